A command with `[[` in it is marked as needing approval when a later option or name merely contains the letters of an arithmetic operator, such as `--level` or `--generate`. Operator letters that run on into a longer word should not count, so harmless commands are not held up.

`double_bracket_arithmetic` joins escaped line breaks, finds the first `[[` and then searches everything after it for `-eq`, `-ne`, `-lt`, `-le`, `-gt` or `-ge` with a plain `joined.find(op, open)`. That search takes no account of what stands beside the match. Two-letter operators with a dash are also the start of many ordinary long options, so `--level`, `--new` and `--generate` all count as arithmetic. The `needs_approval` flag of `CollectedSegments` is meant for texts that compare names as arithmetic, and these do not.

In `[[ ]]` the shell recognises such an operator only as a word of its own, so a match with a letter, digit or underscore directly beside it cannot be one. `holds_case_word` already applies exactly this test to `case`. I therefore turn its loop into `holds_whole_word`, which takes the word and a start position, and let both functions use it. Stopping the search at the closing `]]` looks tempting, but `]]` can also end nested array subscripts, so a plain search for it could stop too early. The whole text after `[[` is still searched.

With `[[ -d out ]] && ./gen --level 2`, the present search finds `-le` inside `--level` and returns true. The new check sees the `v` after `-le`, finds no other operator and returns false. With `[[ n -ge 3 ]]`, both versions return true, because spaces stand on both sides of `-ge`. Other neighbours, such as quotes, brackets or a backslash, still leave the match counted, which keeps the check on the cautious side. The line breaks are joined before the search, so an operator split by an escaped line break is still found.

For `case` the result stays the same: the character test is unchanged and the search still begins at position 0. A test should pin down that `--level` and `--generate` after a `[[ ]]` leave `needs_approval` false on the collected result, and that each of the six operators between spaces still sets it. A text that holds a glued match first and a real operator later should also set it, since the loop goes on after a rejected match. Scripts written in `$'...'` quotes, where an escape such as `\t` puts a letter before the operator, are probably read again in decoded form, and one such case is worth a test too.

@@ -17,19 +17,23 @@
 constexpr std::size_t kWorkPerByte = 16;
 constexpr std::size_t kWorkFloor = 64 * 1024;
 
-// Whether the text holds the word "case": a case command inside a substitution ends its patterns
-// with ")", which this reading takes for the end of the substitution, as the shell does not.
-bool holds_case_word(std::string_view text) {
+// Whether the text holds `word` at `from` or later with no letter, digit or "_" right beside it.
+bool holds_whole_word(std::string_view text, std::string_view word, std::size_t from = 0) {
   const auto word_char = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   };
-  for (std::size_t i = text.find("case"); i != std::string_view::npos;
-       i = text.find("case", i + 1)) {
-    if ((i == 0 || !word_char(text[i - 1])) && (i + 4 >= text.size() || !word_char(text[i + 4])))
+  for (std::size_t i = text.find(word, from); i != std::string_view::npos;
+       i = text.find(word, i + 1)) {
+    const std::size_t end = i + word.size();
+    if ((i == 0 || !word_char(text[i - 1])) && (end >= text.size() || !word_char(text[end])))
       return true;
   }
   return false;
 }
+
+// Whether the text holds the word "case": a case command inside a substitution ends its patterns
+// with ")", which this reading takes for the end of the substitution, as the shell does not.
+bool holds_case_word(std::string_view text) { return holds_whole_word(text, "case"); }
 
 // Whether the text compares with an arithmetic operator inside [[ ]]: both sides are evaluated
 // as arithmetic, a name for its value as an expression in its own right. The whole text is
@@ -49,7 +53,8 @@
   const std::size_t open = joined.find("[[");
   if (open == std::string_view::npos) return false;
   for (std::string_view op : {"-eq", "-ne", "-lt", "-le", "-gt", "-ge"}) {
-    if (joined.find(op, open) != std::string_view::npos) return true;
+    // Part of a longer word (the -le of --level) is no operator to the shell.
+    if (holds_whole_word(joined, op, open)) return true;
   }
   return false;
 }
